The file operation tests leave out looking up a file's length, deleting, renaming within a folder and listing the visible items of the current folder, so a regression in any of these would pass this suite unnoticed. Moves are also tested too thinly. When a move is refused because the destination exists or its folder is missing, or is stopped by a full disk or cut off part-way, the tests should show that the source is still there, because losing it means losing the user's data. Please cover these cases, judging them by what is on disk and, where documented, by the file code.

The opening comment of this test file names its subjects: copying, moving, making folders, free space, flushing, error texts and path separators. Looking up, deleting, renaming and listing are not among them, although `IOFiles` offers `Lookup`, `Delete`, `Rename` and `ForAllDo` beside the operations that are tested. They are thin forms of `IOBase` operations, but a thin form can still pass its arguments in the wrong order or drop a result. I want this suite to notice that.

The second gap is in the moves. `Move` is documented as a copy followed by deleting the source, and that order carries a risk that `Copy` does not have. If the deletion ever ran after a copy that did not succeed, the only good version of the file would be gone. The full disk test calls only `Copy`, so its final check that the listing is `src.bin` says nothing about what `Move` does under the same limit.

I take the full disk case as the first example. The source holds 25,000 bytes and the limit is 4,096. Today `Copy` fails, the code is -34 and the listing is `src.bin`. A faulty `Move` that ignored the copy's failure would delete `src.bin`, and no line there would fail. With the new lines, `Move` runs under a second limit of 4,096 bytes. It must return false and leave -34, and `src.bin` must still equal `Pattern(25000)`. The existing listing check then covers the state after the move as well.

I check the listing once between the two attempts too. Otherwise something left by the copy would only be noticed after the move, and the failure would not say which call caused it. The expectations on the move stay outside the block that holds the `FileSizeLimit`, as they do for the copy. The limit applies to the whole process while the object lives, so a check that reports a failure inside the block could itself run into it.

For a destination that already exists, I add a small test beside the one for `Copy`. The source holds `source` and the destination holds `destination`, and the move must fail with -48 and leave both contents as they were. Comparing contents matters here, because a listing with both names would look the same if one file had overwritten the other.

A destination in a missing folder fits into the test that already tries `Copy` with `nodir/dst.bin`. The same call through `Move` must also fail with -43, and the one listing at the end then proves that `src.bin` survived. The comment there counts three failures, so it has to say four.

The interrupted move gets a test of its own instead of extra lines in the interrupted copy test. A copy that is cut off cannot clean up, so it may leave something half made in the folder. A second attempt in that same folder would then depend on how the copy treats leftovers, which is a different question. The fixture gives each test a fresh directory, so a separate test keeps the two apart. It checks only that `dst.bin` does not exist and that the source is whole, because a listing could rightly include the leftover.

`Lookup` suits a table like those the file already uses. The rows are a file of 25,000 bytes, an empty file, a directory and a missing name. The empty file is the important row, since its length of 0 is the same as the length given for a failure, and only the return value tells the two apart. The length starts at -1 in each pass, so a 0 has to come from the call. I do not check a code for the directory, because the contract only promises false and a length of 0 there.

`Delete` is documented to take a file or an empty directory. I delete one of each, then delete the same file a second time and expect -43. I also try a directory that still has a file in it. That last call must fail, but I only require a nonzero code: the contract names no specific code for a directory that is not empty, and guessing one would tie the test to an accident of the implementation. What matters is that the inner file keeps its content and that the unrelated file stays.

`Rename` has the least obvious rule, and it is my second example. Renaming `sub/old.txt` to `other/new.txt` does not move the file to `other`. Only the last component of the new name counts, so the file becomes `sub/new.txt`. Nothing in this suite states that today, and somebody could turn the operation into a plain host rename without a test here objecting. With the new lines, the content must be found under `sub/new.txt`, while `sub/old.txt` and `other/new.txt` must both be absent. I create `other` beforehand, because otherwise a plain host rename would fail for a missing folder and the test would not show where the file went.

The same test then renames onto a name that is taken. That must give -48 and leave both files alone, which is checked by content for the same reason as with the move. Finally, it renames the old name, which no longer exists, and expects -43 with no new file made.

For `ForAllDo` I collect the callback's arguments into one string, with a slash after each directory, so that order, visibility and the directory flag are compared in a single line. With `c.txt`, `a.txt`, `.hidden` and a folder `b` holding `inner.txt`, the expected text is `a.txt b/ c.txt`. This shows that the hidden name is skipped and that the call does not descend into `b`. I use lower-case names only, so the test does not rest on how capitals sort.

The name arrives as a span, and I do not want to assume that it ends exactly at the last character or that it always holds a NUL. `Strings::Length` handles both forms, so the helper uses it, and I include `foundation/Strings.h` directly instead of relying on another header to bring it in. The listing test also starts with an empty folder and ends inside `b`, which confirms that the call follows the current directory.

I considered testing these operations only at the `IOBase` level, where the work is probably done. That would not show that `IOFiles` forwards them correctly, and `Move` exists only here. No production code changes. The opening comment has to name the new subjects and say that a failed or interrupted move must not cost the source, since that is now part of what the suite judges.

@@ -1,8 +1,9 @@
 /*
- * Checks the operations on whole files and folders: copying, moving, making folders, free space,
- * flushing, error texts and path separators. Copy and Move are judged by what is left in the
- * temporary folder as well as by their code, since a failed or interrupted copy must never show a
- * partial destination. The tests on disk use a fixture that brings up the Buffer module, while the
+ * Checks the operations on whole files and folders: copying, moving, looking up, deleting,
+ * renaming, listing, making folders, free space, flushing, error texts and path separators. Copy
+ * and Move are judged by what is left in the temporary folder as well as by their code, since a
+ * failed or interrupted copy must never show a partial destination, and a failed or interrupted
+ * move must never cost the source. The tests on disk use a fixture that brings up the Buffer module, while the
  * message and separator tests need neither folder nor buffers.
  */
 #include "foundation/IOFiles.h"
@@ -17,6 +18,7 @@
 #include "TempDirectory_fixture.h"
 #include "foundation/Buffer.h"
 #include "foundation/IOBase.h"
+#include "foundation/Strings.h"
 #include "shell/Mouse.h"
 
 namespace {
@@ -48,6 +50,16 @@
   PutFile("src.bin", "source");
   PutFile("dst.bin", "destination");
   EXPECT_FALSE(IOFiles::Copy("src.bin", "dst.bin"));
+  EXPECT_EQ(IOFiles::GetError(), -48);
+  EXPECT_EQ(FileContent("src.bin"), "source");
+  EXPECT_EQ(FileContent("dst.bin"), "destination");
+}
+
+// A move deletes its source at the end, so a refused one must be seen to stop before that.
+TEST_F(IOFilesTest, MoveOntoAnExistingFileChangesNeither) {
+  PutFile("src.bin", "source");
+  PutFile("dst.bin", "destination");
+  EXPECT_FALSE(IOFiles::Move("src.bin", "dst.bin"));
   EXPECT_EQ(IOFiles::GetError(), -48);
   EXPECT_EQ(FileContent("src.bin"), "source");
   EXPECT_EQ(FileContent("dst.bin"), "destination");
@@ -81,7 +93,9 @@
   PutFile("src.bin", "x");
   EXPECT_FALSE(IOFiles::Copy("src.bin", "nodir/dst.bin"));
   EXPECT_EQ(IOBase::Result, -43);
-  // One listing covers all three failures: no dst.bin, nothing half made beside it, and the source
+  EXPECT_FALSE(IOFiles::Move("src.bin", "nodir/dst.bin"));
+  EXPECT_EQ(IOBase::Result, -43);
+  // One listing covers all four failures: no dst.bin, nothing half made beside it, and the source
   // still there.
   EXPECT_EQ(Listing(), "src.bin");
 }
@@ -98,6 +112,16 @@
   EXPECT_FALSE(copied);
   EXPECT_EQ(IOBase::Result, -34);
   EXPECT_EQ(Listing(), "src.bin");
+  // A move under the same limit must not go on to delete the source it could not copy.
+  bool moved = true;
+  {
+    FileSizeLimit limit(4096);
+    moved = IOFiles::Move("src.bin", "dst.bin");
+  }
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(IOBase::Result, -34);
+  EXPECT_EQ(FileContent("src.bin"), Pattern(25000));
+  EXPECT_EQ(Listing(), "src.bin");
 }
 
 // A copy cut off part-way, as by a power cut, with no chance to clean up:
@@ -107,6 +131,15 @@
   EXPECT_TRUE(CutAtFileSize(4096, [] { IOFiles::Copy("src.bin", "dst.bin"); }));
   // Only the destination's name is checked here, not the whole listing, because a copy that is cut
   // off cannot remove what it had begun.
+  EXPECT_FALSE(FileExists("dst.bin"));
+  EXPECT_EQ(FileContent("src.bin"), Pattern(25000));
+}
+
+// Kept apart from the copy above so that it starts in a folder without the remains of another
+// interrupted copy.
+TEST_F(IOFilesTest, AMoveCutOffPartWayKeepsTheSource) {
+  PutFile("src.bin", Pattern(25000));
+  EXPECT_TRUE(CutAtFileSize(4096, [] { IOFiles::Move("src.bin", "dst.bin"); }));
   EXPECT_FALSE(FileExists("dst.bin"));
   EXPECT_EQ(FileContent("src.bin"), Pattern(25000));
 }
@@ -163,6 +196,96 @@
   EXPECT_EQ(std::string(IOBase::DefaultDir), Path("sub/"));
   EXPECT_FALSE(IOFiles::SetDirectory("missing"));
   EXPECT_EQ(IOFiles::GetError(), -43);
+}
+
+TEST_F(IOFilesTest, LookupGivesTheLengthOfFilesOnly) {
+  PutFile("data.bin", Pattern(25000));
+  PutFile("empty.bin", "");
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  struct Case {
+    const char* name;
+    bool found;
+    std::int32_t length;
+  };
+  // An empty file and a failure both give the length 0; only the return value tells them apart.
+  const std::vector<Case> cases = {
+      {"data.bin", true, 25000},
+      {"empty.bin", true, 0},
+      {"sub", false, 0},
+      {"missing.bin", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Filled beforehand so that a 0 must come from the call.
+    std::int32_t length = -1;
+    EXPECT_EQ(IOFiles::Lookup(Text(c.name), length), c.found) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
+  }
+}
+
+TEST_F(IOFilesTest, DeleteTakesFilesAndEmptyDirectories) {
+  PutFile("gone.txt", "x");
+  PutFile("keep.txt", "x");
+  ASSERT_EQ(mkdir(Path("empty").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("full").c_str(), 0755), 0);
+  PutFile("full/inner.txt", "inner");
+  EXPECT_TRUE(IOFiles::Delete("gone.txt"));
+  EXPECT_EQ(IOBase::Result, 0);
+  EXPECT_TRUE(IOFiles::Delete("empty"));
+  EXPECT_EQ(IOBase::Result, 0);
+  EXPECT_FALSE(IOFiles::Delete("gone.txt"));
+  EXPECT_EQ(IOBase::Result, -43);
+  // A directory with something in it stays, whatever the code that says so.
+  EXPECT_FALSE(IOFiles::Delete("full"));
+  EXPECT_NE(IOBase::Result, 0);
+  EXPECT_EQ(FileContent("full/inner.txt"), "inner");
+  EXPECT_EQ(Listing(), "full keep.txt");
+}
+
+TEST_F(IOFilesTest, RenameStaysInTheFilesOwnDirectory) {
+  // "other" exists, so that a rename that wrongly followed the new name's directory would succeed
+  // there and be noticed.
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("other").c_str(), 0755), 0);
+  PutFile("sub/old.txt", "content");
+  EXPECT_TRUE(IOFiles::Rename("sub/old.txt", "other/new.txt"));
+  EXPECT_EQ(IOBase::Result, 0);
+  EXPECT_EQ(FileContent("sub/new.txt"), "content");
+  EXPECT_FALSE(FileExists("sub/old.txt"));
+  EXPECT_FALSE(FileExists("other/new.txt"));
+
+  PutFile("sub/taken.txt", "taken");
+  EXPECT_FALSE(IOFiles::Rename("sub/new.txt", "taken.txt"));
+  EXPECT_EQ(IOBase::Result, -48);
+  EXPECT_EQ(FileContent("sub/new.txt"), "content");
+  EXPECT_EQ(FileContent("sub/taken.txt"), "taken");
+
+  EXPECT_FALSE(IOFiles::Rename("sub/old.txt", "third.txt"));
+  EXPECT_EQ(IOBase::Result, -43);
+  EXPECT_FALSE(FileExists("sub/third.txt"));
+}
+
+// The items as ForAllDo gives them, separated by blanks, with a '/' after each directory.
+std::string VisibleItems() {
+  std::string items;
+  IOFiles::ForAllDo([&items](std::span<const char> name, bool isDirectory) {
+    if (!items.empty()) items += ' ';
+    items.append(name.data(), Strings::Length(name));
+    if (isDirectory) items += '/';
+  });
+  return items;
+}
+
+TEST_F(IOFilesTest, ForAllDoGivesTheVisibleItemsInNameOrder) {
+  EXPECT_EQ(VisibleItems(), "");
+  PutFile("c.txt", "x");
+  PutFile("a.txt", "x");
+  PutFile(".hidden", "x");
+  ASSERT_EQ(mkdir(Path("b").c_str(), 0755), 0);
+  PutFile("b/inner.txt", "x");
+  EXPECT_EQ(VisibleItems(), "a.txt b/ c.txt");
+  // The items are those of the current directory, so they change with it.
+  ASSERT_TRUE(IOFiles::SetDirectory("b"));
+  EXPECT_EQ(VisibleItems(), "inner.txt");
 }
 
 // These calls return the code itself and not a bool, so 0 means success.
